The game reaches its shipped pictures and sounds through one accessor per resource, yet these tests hardly tie an accessor to its file. Most accessors are never called here, and CarteCadre is checked by a size that four other card pictures share. An accessor wired to the wrong file would pass unnoticed, and a player would see the wrong card or hear the wrong sound. We want the tests to confirm, for every shipped picture, icon and sound, that its accessor hands out that very resource and gives the same object on a second call.

The resource tests look at two ends of the same chain. At one end, shippedFiles_haveTheirNamesAndSizes goes through the names of the files laid beside the program and checks what is on disk. At the other end, accessors_returnTheSameObjectEveryCall uses the program-wide accessors, and its own comment says that it is the only test to do so. What is missing is the link between the two: that the accessor called CarteDos gives the contents of CarteDos.png and not of some other card picture.

The check that exists on CarteCadre shows why the gap matters. It asserts that the reference is not null and that the picture measures 100 by 142. The data function gives that same size to CarteCadre.png, CarteDos.png, CarteBlanche.png, CarteSon.png and CarteMasque.png. If CarteCadre loaded CarteBlanche.png by mistake, the size would still be 100 by 142 and the assertion would hold. A size cannot tell five pictures apart when they all share it.

The sounds are in a weaker position still. The part of the test on TicTac ends by reading back the volume 40, which shows that callers share one clip but says nothing about which file is behind it. The header declares sixteen sound accessors with names as close as Bravo and Bravo2, or SonCarte1, SonCarte2 and SonCarte3. A slip between two of those is easy to make when a resource is copied from its neighbour, and it is audible only to someone who knows which sound to expect.

The first decision is where the list of resources lives. The names already stand in the data function as literals, and an accessor test needs the same names together with the functions. Writing a second list would let the two drift apart: a new sound could be added to the file check and forgotten in the accessor check. So I move the list into three tables, kShippedPictures, kShippedIcons and kShippedSounds, where each row holds the name, the accessor and the size, and both tests read them.

One small template, Shipped, serves the three tables, because the accessors differ only in what they return: a PictureRef, a ScaledPictureRef or a SoundRef. Its size member has a default, so a sound row leaves it out and carries an invalid QSize. That matches the convention of the data function, whose size column is described as invalid for sounds. The file check therefore receives the same values as today, with the same row names and in the same order: six pictures, two icons, then sixteen sounds.

For the data rows of the accessor tests I pass an index into the table rather than the function pointer itself. A function pointer as a column type would depend on how the meta-type system treats it, and an int needs no such care. The helper addShippedRows adds the column and names each row after the resource, so a failure reads as the name of the accessor at fault. A single loop inside one test would be shorter, but it would stop at the first wrong accessor and hide the rest.

The second decision is how to recognise a picture. I compare pixels with what a separate RessourcesStore over the build's folder gives for the named file. I could load the file with QImage directly, but if the store converted the format after decoding, a direct load would differ from it for a reason that has nothing to do with the accessor. Going through the same class keeps the decoding identical on both sides, and the file name is then the only thing that can differ. This relies on the five card pictures really having different contents, which is probably so since each has its own role.

That separate store is also a real second opinion. It has its own cache, so the expected picture is a different object from the one the accessor gives, and the comparison cannot succeed merely because both sides point at one image. The file name given to it comes from the table, whereas the accessor relies on whatever name its own implementation uses. For the accessor to pass, those two names must lead to the same pixels.

Take the row CarteDos.png. Today that name leads to one result, the size 100 by 142 of the file on disk, and an accessor returning the blank card would change nothing in it. With the new test, the row fetches the expected back from the store, calls common::CarteDos and compares the two images. With the right wiring they are equal. With CarteBlanche.png behind the accessor, the sizes agree but the pixels should not, and the row named CarteDos.png fails.

Icons need slightly more, because each is one picture at several scales. The test compares the logical size with the table, 128 by 128 for IconApp_128 and 48 by 48 for IconApp_48, and then compares the whole list of representations with the one from the separate store. A representation that was missing or out of order would make the lists differ. Image equality may not take the device pixel ratio into account, which is one more reason to check the logical size separately.

Sounds have no pixels, but a clip knows its path. The clips in these tests come from the counting service, which gives a clip for whatever path the store asks for, so filePath reports the store's choice directly. I compare only the last component. The folder in front of it depends on where the program-wide store looks, which is a separate question from the wiring of the accessor. For the row Bravo2 the expected value is Bravo2.wav, and an accessor that opened Bravo.wav would show both names in the failure.

Each accessor test ends by calling the accessor again and comparing addresses. The header promises that every caller gets the same shared object, and the reference still held keeps the first object alive, so equal addresses cannot come from a new object in a reused place. I do not assert an exact number of openings here. The program-wide store lives as long as the test program, so TicTac may already be open when its row runs, and the count would then depend on which tests ran before.

Some details around this have to follow. The comment that calls accessors_returnTheSameObjectEveryCall the only user of the accessors becomes false, so it now says that this test is about sharing and leaves the files to the tests after it. The opening comment of the file mentions the accessors as well. Since the tables name the accessors in the namespace common, I include ui/Ressources.h directly instead of counting on another header to bring it in, and QFileInfo gets its own include.

What the tests should pin down is therefore a single contract, applied to all twenty-four resources: the accessor exists, gives something, gives the contents or the path of its own file, and keeps giving the same object. None of the existing assertions is relaxed, and the program itself does not change. A resource added later needs one row in a table, and that row brings both the check of its file and the check of its accessor.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures, sounds and pages laid beside the program, the default card game folder, and
- * the store that opens pictures and sounds at first use. The file tests read the build's output
+ * Checks the pictures, sounds and pages laid beside the program, the default card game folder, the
+ * store that opens pictures and sounds at first use, and the accessors that hand out the shipped
+ * ones through the program's own store. The file tests read the build's output
  * folder directly, while the store tests mostly build a RessourcesStore of their own, often over a
  * temporary folder, so that nothing cached by one test reaches another. A counting sound service
  * is installed before each test and removed after it; the clips it hands out play nothing, and its
@@ -15,9 +16,11 @@
 #include "TestSupport.h"
 #include "platform/SoundFile.h"
 #include "platform/SoundService.h"
+#include "ui/Ressources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -82,6 +85,52 @@
     std::atomic<int> opens{0};
     std::atomic<int> opensOffMain{0};
 };
+
+// A shipped resource and the accessor that hands it out. The tables below serve the tests of the
+// files and those of the accessors alike, so a new resource needs one row to be checked by both.
+template <class Ref>
+struct Shipped
+{
+    const char* name;
+    Ref (*accessor)();
+    QSize size = {}; // logical size of a picture; invalid for sounds
+};
+
+const Shipped<common::PictureRef> kShippedPictures[] = {
+    {"CarteCadre.png", &common::CarteCadre, QSize(100, 142)},
+    {"CarteDos.png", &common::CarteDos, QSize(100, 142)},
+    {"CarteBlanche.png", &common::CarteBlanche, QSize(100, 142)},
+    {"CarteSon.png", &common::CarteSon, QSize(100, 142)},
+    {"CarteMasque.png", &common::CarteMasque, QSize(100, 142)},
+    {"BdxFondDef.jpg", &common::BdxFondDef, QSize(832, 600)},
+};
+
+// Named without extension, as each stands for three files.
+const Shipped<common::ScaledPictureRef> kShippedIcons[] = {
+    {"IconApp_128", &common::IconApp_128, QSize(128, 128)},
+    {"IconApp_48", &common::IconApp_48, QSize(48, 48)},
+};
+
+// Named without their ".wav".
+const Shipped<platform::SoundRef> kShippedSounds[] = {
+    {"Aaah_de_justesse", &common::Aaah_de_justesse}, {"Aaah_decuC", &common::Aaah_decuC},
+    {"Applause", &common::Applause}, {"Bravo", &common::Bravo},
+    {"Bravo2", &common::Bravo2}, {"Buzzer", &common::Buzzer},
+    {"Hourra", &common::Hourra}, {"Impatient", &common::Impatient},
+    {"ChuToyDG", &common::ChuToyDG}, {"ErreurDG", &common::ErreurDG},
+    {"Silence", &common::Silence}, {"SonCarte1", &common::SonCarte1},
+    {"SonCarte2", &common::SonCarte2}, {"SonCarte3", &common::SonCarte3},
+    {"TicTac", &common::TicTac}, {"Cadenas_Lock_1", &common::Cadenas_Lock_1},
+};
+
+// One test row for each entry of a table, carrying its index.
+template <class Ref, std::size_t N>
+void addShippedRows(const Shipped<Ref> (&table)[N])
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(N); ++i)
+        QTest::newRow(table[i].name) << i;
+}
 
 QString shippedFolder()
 {
@@ -171,16 +220,12 @@
         // IconApp_ name, given without extension, stands for three files.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size"); // pictures; invalid for sounds
-        const QSize card(100, 142);
-        for (const char* name : {"CarteCadre.png", "CarteDos.png", "CarteBlanche.png", "CarteSon.png", "CarteMasque.png"})
-            QTest::newRow(name) << QString::fromLatin1(name) << card;
-        QTest::newRow("BdxFondDef.jpg") << "BdxFondDef.jpg" << QSize(832, 600);
-        QTest::newRow("IconApp_128") << "IconApp_128" << QSize(128, 128);
-        QTest::newRow("IconApp_48") << "IconApp_48" << QSize(48, 48);
-        for (const char* name : {"Aaah_de_justesse", "Aaah_decuC", "Applause", "Bravo", "Bravo2", "Buzzer", "Hourra",
-                                 "Impatient", "ChuToyDG", "ErreurDG", "Silence", "SonCarte1", "SonCarte2", "SonCarte3",
-                                 "TicTac", "Cadenas_Lock_1"})
-            QTest::newRow(name) << QString::fromLatin1(name) + QStringLiteral(".wav") << QSize();
+        for (const auto& picture : kShippedPictures)
+            QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << picture.size;
+        for (const auto& icon : kShippedIcons)
+            QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.size;
+        for (const auto& sound : kShippedSounds)
+            QTest::newRow(sound.name) << QString::fromLatin1(sound.name) + QStringLiteral(".wav") << sound.size;
     }
     void shippedFiles_haveTheirNamesAndSizes()
     {
@@ -455,8 +500,9 @@
 
     void accessors_returnTheSameObjectEveryCall()
     {
-        // The only test that uses the program-wide accessors. Their objects outlive the test, so
-        // the checks rely on identity and not on the opening counter.
+        // Looks at the sharing; the tests after this one look at which file an accessor gives. The
+        // objects of the program-wide accessors outlive the test, so the checks rely on identity
+        // and not on the opening counter.
         const brindlex::PictureRef frame = brindlex::CarteCadre();
         QVERIFY(frame);
         QCOMPARE(frame->size(), QSize(100, 142));
@@ -474,6 +520,50 @@
         tick->setVolume(40);
         // A new SilentClip starts at 100, so reading 40 here shows that no second clip was made.
         QCOMPARE(brindlex::TicTac()->volume(), 40);
+    }
+
+    void pictureAccessors_giveTheirOwnFile_data() { addShippedRows(kShippedPictures); }
+    void pictureAccessors_giveTheirOwnFile()
+    {
+        QFETCH(int, index);
+        const auto& shipped = kShippedPictures[index];
+        // The card pictures share one size, so the pixels are compared. A separate store decodes
+        // the expected picture in the same way as the program's own.
+        RessourcesStore store(testsupport::binDir(), QStringLiteral("Brindlex"));
+        const common::PictureRef expected = store.picture(QString::fromLatin1(shipped.name));
+        QVERIFY(expected);
+        const common::PictureRef picture = shipped.accessor();
+        QVERIFY(picture);
+        QCOMPARE(*picture, *expected);
+        QCOMPARE(shipped.accessor().get(), picture.get());
+    }
+
+    void iconAccessors_giveTheirOwnFiles_data() { addShippedRows(kShippedIcons); }
+    void iconAccessors_giveTheirOwnFiles()
+    {
+        QFETCH(int, index);
+        const auto& shipped = kShippedIcons[index];
+        RessourcesStore store(testsupport::binDir(), QStringLiteral("Brindlex"));
+        const common::ScaledPictureRef expected = store.scaledPicture(QString::fromLatin1(shipped.name));
+        QVERIFY(expected);
+        const common::ScaledPictureRef icon = shipped.accessor();
+        QVERIFY(icon);
+        QCOMPARE(icon->size(), shipped.size);
+        QVERIFY(icon->representations() == expected->representations());
+        QCOMPARE(shipped.accessor().get(), icon.get());
+    }
+
+    void soundAccessors_openTheirOwnFile_data() { addShippedRows(kShippedSounds); }
+    void soundAccessors_openTheirOwnFile()
+    {
+        QFETCH(int, index);
+        const auto& shipped = kShippedSounds[index];
+        const platform::SoundRef clip = shipped.accessor();
+        QVERIFY(clip);
+        // The counting service keeps the path it was asked for, which tells the file chosen.
+        const QString expected = QString::fromLatin1(shipped.name) + QStringLiteral(".wav");
+        QCOMPARE(QFileInfo(clip->filePath()).fileName(), expected);
+        QCOMPARE(shipped.accessor().get(), clip.get());
     }
 
     void folder_fallsBackToResources_data()
